When a Variant is written into a COM VARIANT, a number outside the range of its type is silently altered. An integer type of 32 bits or fewer wraps: a VT_UI1 value of 300 is passed as 44. A finite VT_R4 value too large for a float is not passed correctly either. The receiver then works with a plausible but wrong number. Such values should be refused with a ComError carrying DISP_E_OVERFLOW, and the output VARIANT should stay empty. Values that fit, as well as infinities and NaN in VT_R4, should be passed as they are today.

ToComVariant picks the VARIANT field from value.Type() and fills it with a plain static_cast. For VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT the source is RawInt(), a 64-bit integer, and the target is 8, 16 or 32 bits wide. For VT_R4 the source is RawReal(), a double, and the target is a FLOAT. None of these casts looks at the range first, so a number that does not fit is changed without any error.

The type and the number in a Variant are not tied together tightly enough to rule this out. Variant::Int and Variant::Short take arguments of the right width, but Variant::OfType accepts any double along with any numeric type code. It probably stores the number as given; whether it does any checking of its own still has to be checked. Either way, the narrowing happens here, so this is the place that can guarantee that a wrong number does not leave.

Take a VT_UI1 value whose RawInt() is 300. The present cast to BYTE yields 44, and the VARIANT looks entirely valid. A VT_I2 value of 40000 becomes -25536 in the same way. With the range check, both throw ComError with DISP_E_OVERFLOW. A VT_UI1 value of 255 is still written as 255, because the limits themselves are part of the range.

I want a small template that takes the 64-bit number, compares it with the numeric limits of the target type and either throws or returns the cast result. Both limits fit in std::int64_t for every target type used here, so the comparison is done in signed 64-bit arithmetic and a negative number cannot slip through as a large unsigned one. std::in_range would be shorter, but it does not accept plain character types, and VT_I1 is written through CHAR. Clamping to the nearest limit is no better than wrapping, since the receiver would still get a number that nobody supplied. DISP_E_OVERFLOW is the automation code for exactly this condition, and ComError is already how this function reports failure.

VT_R4 needs its own check. A finite double such as 1e300 lies beyond the largest float, and the language does not define the result of that cast; in practice it is usually infinity. I refuse a finite value whose magnitude exceeds the FLOAT maximum. Infinity and NaN are values a float can hold, so they must keep passing, which is why the check asks std::isfinite first. Ordinary rounding, as with 0.1, remains acceptable because it is inherent in the type.

The order of the two assignments matters too. Today these cases set V_VT before the number. If the check threw at that point, out would carry a type code without a value, while the header promises that out stays empty when ToComVariant throws. So the number has to be converted and stored first, and the type code set last. A refused number then throws before anything in out is touched.

I leave VT_I8 and VT_UI8 alone. VT_I8 has the same width as RawInt(), so there is nothing to narrow. For VT_UI8, RawInt() is signed, and a negative number there could be the bit pattern of a large unsigned one, so a sign check could reject a legitimate value. Callers need no new kind of handling: DispatchClient converts its arguments through this function and ComFace its result, and both can already meet a ComError from it.

A test should pin both ends of each narrowed integer type, plus one number just outside each end. For VT_R4 it should cover the largest float, 1e300 with either sign, infinity and NaN. Each refused case should check that the error is DISP_E_OVERFLOW and that the type of out is still VT_EMPTY, because that last check is what protects the order of the assignments.

@@ -5,8 +5,14 @@
  * reverse, allocating a BSTR or exporting an object where needed. Both directions throw ComError
  * for types they do not handle. Objects cross through the caller's import and export functions;
  * ExportComExportable is one such export for objects that are COM objects themselves.
+ * ToComVariant also refuses a number outside the range of an integer type of 32 bits or fewer, or
+ * a finite one too large for VT_R4, instead of passing an altered value.
  */
 #include "platform/win32/ComVariant.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vellicor::platform::win32 {
 
@@ -15,6 +21,23 @@
 // WCODE_HRESULT_FIRST and _LAST of the automation conventions.
 constexpr HRESULT kWcodeFirst = static_cast<HRESULT>(0x80040200u);
 constexpr HRESULT kWcodeLast = static_cast<HRESULT>(0x8004FFFFu);
+
+// The number as the narrower integer type T; throws DISP_E_OVERFLOW when T cannot hold it. Both
+// limits of T must fit in 64 signed bits.
+template <typename T>
+T NarrowInt(std::int64_t n) {
+  constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  if (n < kMin || n > kMax) throw ComError(DISP_E_OVERFLOW);
+  return static_cast<T>(n);
+}
+
+// The number as a FLOAT; throws DISP_E_OVERFLOW for a finite number beyond its range. Infinities
+// and NaN pass, since a FLOAT holds them too.
+FLOAT NarrowReal(double d) {
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<FLOAT>::max()) throw ComError(DISP_E_OVERFLOW);
+  return static_cast<FLOAT>(d);
+}
 
 // Expects a VARIANT without VT_BYREF. A by-reference value falls to the default case and throws.
 Variant FromDirect(const VARIANT& v, ObjectImport importObject) {
@@ -89,9 +112,10 @@
     // An empty value writes nothing to out.
     case VT_EMPTY: break;
     case VT_NULL: V_VT(&out) = VT_NULL; break;
-    case VT_I2: V_VT(&out) = VT_I2; V_I2(&out) = static_cast<SHORT>(value.RawInt()); break;
-    case VT_I4: V_VT(&out) = VT_I4; V_I4(&out) = static_cast<LONG>(value.RawInt()); break;
-    case VT_R4: V_VT(&out) = VT_R4; V_R4(&out) = static_cast<FLOAT>(value.RawReal()); break;
+    // Where narrowing can throw, the type goes last, so that out stays empty on a refusal.
+    case VT_I2: V_I2(&out) = NarrowInt<SHORT>(value.RawInt()); V_VT(&out) = VT_I2; break;
+    case VT_I4: V_I4(&out) = NarrowInt<LONG>(value.RawInt()); V_VT(&out) = VT_I4; break;
+    case VT_R4: V_R4(&out) = NarrowReal(value.RawReal()); V_VT(&out) = VT_R4; break;
     case VT_R8: V_VT(&out) = VT_R8; V_R8(&out) = value.RawReal(); break;
     case VT_CY: V_VT(&out) = VT_CY; V_CY(&out).int64 = value.RawInt(); break;
     case VT_DATE: V_VT(&out) = VT_DATE; V_DATE(&out) = value.RawReal(); break;
@@ -124,12 +148,12 @@
       V_VT(&out) = VT_DECIMAL;
       break;
     }
-    case VT_I1: V_VT(&out) = VT_I1; V_I1(&out) = static_cast<CHAR>(value.RawInt()); break;
-    case VT_UI1: V_VT(&out) = VT_UI1; V_UI1(&out) = static_cast<BYTE>(value.RawInt()); break;
-    case VT_UI2: V_VT(&out) = VT_UI2; V_UI2(&out) = static_cast<USHORT>(value.RawInt()); break;
-    case VT_UI4: V_VT(&out) = VT_UI4; V_UI4(&out) = static_cast<ULONG>(value.RawInt()); break;
-    case VT_INT: V_VT(&out) = VT_INT; V_INT(&out) = static_cast<INT>(value.RawInt()); break;
-    case VT_UINT: V_VT(&out) = VT_UINT; V_UINT(&out) = static_cast<UINT>(value.RawInt()); break;
+    case VT_I1: V_I1(&out) = NarrowInt<CHAR>(value.RawInt()); V_VT(&out) = VT_I1; break;
+    case VT_UI1: V_UI1(&out) = NarrowInt<BYTE>(value.RawInt()); V_VT(&out) = VT_UI1; break;
+    case VT_UI2: V_UI2(&out) = NarrowInt<USHORT>(value.RawInt()); V_VT(&out) = VT_UI2; break;
+    case VT_UI4: V_UI4(&out) = NarrowInt<ULONG>(value.RawInt()); V_VT(&out) = VT_UI4; break;
+    case VT_INT: V_INT(&out) = NarrowInt<INT>(value.RawInt()); V_VT(&out) = VT_INT; break;
+    case VT_UINT: V_UINT(&out) = NarrowInt<UINT>(value.RawInt()); V_VT(&out) = VT_UINT; break;
     case VT_I8: V_VT(&out) = VT_I8; V_I8(&out) = value.RawInt(); break;
     case VT_UI8: V_VT(&out) = VT_UI8; V_UI8(&out) = static_cast<ULONGLONG>(value.RawInt()); break;
     default:
